In the jetAudio adapter, fetching and skipping decide separately whether there is a next track. The fetch bounds the next index by the queue's own count, while the skip bounds it by the player's getNumTracks. When the two numbers disagree, a skip can remove a track although the fetch says nothing is upcoming, or the fetch can announce a track that a skip then leaves in place. Both should follow one rule: a next track exists only when the player's count and the queue both cover its index. Otherwise the fetch makes the empty send and the skip removes nothing.

fetchOndeck and skipNext answer the same question, whether there is a track after the current one, but they use different evidence. fetchOndeck asks getNumTracks only whether it is zero, and then compares the next index with the count of the object that getQueue returns. skipNext never looks at the queue: it compares the next index with getNumTracks alone. As long as the two numbers are equal, the answers agree. Nothing in either function makes sure that they are equal.

Take a player where getNumTracks gives 3, getCurTrack gives 1 and the queue holds 2 objects. The next index is 2. fetchOndeck finds that the queue's count, 2, is not above 2, and sends nil, so the receiver is told that nothing is upcoming. skipNext tests 3 <= 2, which is false, and sends removeTrackWithTrack: with 2. A track that was never announced is removed from the user's queue. Under the new lines, both functions find no upcoming track: the fetch still sends nil and the skip does nothing.

The opposite mismatch is milder but still wrong. With getNumTracks at 2, getCurTrack at 1 and three objects in the queue, the present fetch sends the object at index 2, while skipNext stops at 2 <= 2. The user sees a track and cannot skip it. With the new lines the fetch makes the empty send here, so nothing is offered that a skip would refuse. This is a deliberate change in what the fetch sends. I do not know how often the app lets the two numbers drift apart; it is probably brief, while it rebuilds its queue.

I put the decision in one helper, findUpcoming, which gives the queue and the index together, or nothing. It requires the index to be non-negative, below getNumTracks and below the queue's count. Returning the queue matters as well as the index: fetchOndeck then reads the track from the same object whose count was checked, and does not ask getQueue a second time and perhaps get a different one. The Ref in the result keeps that queue alive until the track has been read.

I considered using the queue's count as the only bound in both places. That would make the skip in the second example pass index 2 to a player that says it has 2 tracks, and how removeTrackWithTrack: treats such an index would still have to be checked. Using getNumTracks alone is worse, because objectAtIndexedSubscript: could then be asked for an index past the end of the queue. Requiring both bounds is the only rule that is safe for the read and for the removal.

The edge cases keep their present results. A zero getNumTracks still ends the search before getQueue is sent. If the current index is the largest int32_t, adding one wraps to a negative number, and the helper rejects it before the conversion to NSUInteger. A nil queue answers count with zero, since a message to nil returns a zero value, so it gives no upcoming track. When getCurTrack is -1 the next index is 0, and the first track counts as upcoming, as it does today. A negative getNumTracks now also gives the empty send, where the present fetch only tests for zero.

This does not tie a skip to the track that was last sent. skipNext looks at the player's state when it runs, so it removes what a fetch at that moment would send. Remembering the sent track would be a different design, and the comment at the top says that the adapter keeps none. That comment should state the shared rule, and the one above skipNext should name the track in the same terms.

A test should set getNumTracks, getCurTrack and the queue's length independently. The 3, 1, 2 case should give the empty send and no removeTrackWithTrack:, and so should the 2, 1, 3 case. A consistent player with three tracks and current index 1 should send the object at index 2 and, on a skip, remove index 2. A player on its last track should give the empty send and remove nothing.

@@ -4,8 +4,12 @@
 // queue and the current position. Each player registers its own pair of
 // handlers when it finishes init; the handlers hold it for good. The adapter
 // keeps no last-sent track: every fetch sends the track after the current
-// one, or makes the empty send. The artwork comes from the track at once
-// (else the player's default artwork), so the fetch sends before it returns.
+// one, or makes the empty send. A skip goes by the same rule: it removes the
+// track that a fetch would send, and nothing where a fetch would make the
+// empty send. The artwork comes from the track at once (else the player's
+// default artwork), so the fetch sends before it returns.
+#include <optional>
+
 #include "adapters/apps.h"
 #include "adapters/framework/adapter.h"
 #include "uikit/UIKit.h"
@@ -65,19 +69,33 @@
   return static_cast<int32_t>(current + 1u);
 }
 
+// Where the upcoming track is: the queue that was checked, and the index in it.
+struct Upcoming {
+  Ref<> queue;
+  int32_t index;
+};
+
+// The track after the current one, or nullopt when there is none. Both the
+// player's own count and the queue must cover its index: the two may differ,
+// and the index is used to read the queue as well as to remove from the player.
+std::optional<Upcoming> findUpcoming(id player) {
+  int32_t count = msgSend<int32_t>(player, "getNumTracks"_sel);
+  if (count <= 0) return std::nullopt;
+  Ref<> queue = msgSend<Ref<>>(player, "getQueue"_sel);
+  int32_t next = nextIndex(player);
+  if (next < 0 || count <= next) return std::nullopt;
+  if (msgSend<NSUInteger>(queue, "count"_sel) <= static_cast<NSUInteger>(next)) return std::nullopt;
+  return Upcoming{queue, next};
+}
+
 void fetchOndeck(id self, SEL) {
-  if (msgSend<int32_t>(self, "getNumTracks"_sel) == 0) {
+  std::optional<Upcoming> upcoming = findUpcoming(self);
+  if (!upcoming) {
     sendNextTrackMetadata(nil);
     return;
   }
-  Ref<> queue = msgSend<Ref<>>(self, "getQueue"_sel);
-  int32_t next = nextIndex(self);
-  if (next < 0 || msgSend<NSUInteger>(queue, "count"_sel) <= static_cast<NSUInteger>(next)) {
-    sendNextTrackMetadata(nil);
-    return;
-  }
-  Ref<> track =
-      msgSend<Ref<>>(queue, "objectAtIndexedSubscript:"_sel, static_cast<NSUInteger>(next));
+  Ref<> track = msgSend<Ref<>>(upcoming->queue, "objectAtIndexedSubscript:"_sel,
+                               static_cast<NSUInteger>(upcoming->index));
   sendNextTrackMetadata(msgSend<Ref<>>(self, "serializeSong:"_sel, track));
 }
 
@@ -93,14 +111,12 @@
       .dictionary();
 }
 
-// Removes the track after the current one; sends nothing itself (the app's
-// queueChanged does).
+// Removes the track that a fetch would send, if any; sends nothing itself
+// (the app's queueChanged does).
 void skipNext(id self, SEL) {
-  int32_t count = msgSend<int32_t>(self, "getNumTracks"_sel);
-  if (count == 0) return;
-  int32_t next = nextIndex(self);
-  if (count <= next || next < 0) return;
-  msgSend<void>(self, "removeTrackWithTrack:"_sel, next);
+  std::optional<Upcoming> upcoming = findUpcoming(self);
+  if (!upcoming) return;
+  msgSend<void>(self, "removeTrackWithTrack:"_sel, upcoming->index);
 }
 
 }  // namespace
